Conditions that compare numbers can select the wrong runs. On the run's own whole-number columns, `marginal` and `result_code`, a fraction in the condition is cut off first, so `result_code<0.5` leaves out runs with code 0 and `result_code=2.5` finds runs with code 2. A number too large for the conversion has no defined result. On measured figures, an infinite or NaN measurement is passed over even where the comparison holds, so `volts>2` misses a run that measured infinity. A selection should contain the runs for which the comparison is true of the stored number, because statistics and reports are built on it.

The trouble sits where `Where::Add` turns a condition into SQL. For a built-in column of kind `kWhole`, the value text goes through `NumberOf`, which accepts any finite number, and the result is then cast to `long long`. The cast truncates toward zero, while the comparison operator is kept as the caller wrote it. Operator and value no longer belong together once a fraction has been dropped.

Take `result_code<0.5`. Today the bound value is 0 and the clause is `r.result_code < :w0`, so a run with code 0 is left out although 0 is less than 0.5. With `result_code=2.5` the bound value is 2, and runs with code 2 are selected although none of them equals 2.5. With `result_code>=2.5` the clause again compares with 2 and lets code 2 in. A condition such as `result_code<1e300` is worse, because converting a double outside the range of `long long` is undefined behaviour in C++.

The quantity branch has a different cause with the same effect. It compares `f.value` with the bound number, and nothing else. The text that `NonFinite` reverses shows that an infinite or NaN measurement is kept as a word such as "inf" or "-inf" in its own column, and `value` is then probably NULL. A comparison with NULL is never true in SQL, so `volts>2` skips a run whose figure is infinite. `FigureRow` promises callers a value that is NaN or infinite where the measurement was, so the selection disagrees with what the same store hands out.

For the whole-number columns I considered binding the double unchanged. SQLite would compare that correctly, but the store can also be a PostgreSQL server, where a parameter compared with an integer column probably takes that column's type and a text like "2.5" would then be refused. A CAST in the SQL might avoid that, but I would be relying on how each database types parameters. Working out an equivalent comparison with a whole number in C++ needs nothing from the database and keeps the bound value a `long long`, as it is now.

Refusing a fraction with a wrong-usage failure is the other obvious choice. I decide against it because the condition has a clear meaning, and because a command that is accepted today would start to fail. `NumberOf` keeps its role of rejecting text that is no finite number.

The equivalence itself is short. When the number is a fraction and `below` is its floor, a whole number is less than it, or at most equal to it, exactly when it is at most `below`. It is greater, or at least equal, exactly when it is greater than `below`. So `result_code<0.5` becomes `r.result_code <= :w0` with 0 bound, and code 0 is selected. `result_code>=2.5` becomes `r.result_code > :w0` with 2 bound, and the first code that matches is 3. Using the floor rather than truncation matters for negative numbers: `result_code>=-98.5` has to become greater than -99, so that -99 is out and -98 is in.

Equality with a fraction is false for every run, and inequality is true for every run. Neither can be expressed by adjusting the bound value, so `WholeOf` can also return an answer that is the same for all runs. A false answer adds the clause `1 = 0`, and a true one adds no clause. That makes the constructor's comment, which says that each condition adds one clause, no longer accurate, so it has to mention this case.

Numbers outside the range of `int` are treated the same way. `RunRow` holds `result_code` as an `int` and `marginal` as a `bool`, so such a number lies above or below everything these columns give back. `result_code<1e300` then holds for every run and `result_code>1e300` for none, and the double is converted only after the range check has passed. Whole numbers within the range keep their operator and value, so `marginal=1` produces the same clause and the same binding as before.

For figures, the number in the condition is always finite, so the outcome for a non-finite measurement depends on the operator alone. Plus infinity satisfies greater and at least, minus infinity satisfies less and at most, and nothing non-finite is equal to a finite number. Unequal holds for both infinities and also for NaN, which matches how doubles compare in C++. `OrNonFinite` therefore returns a fixed piece of SQL chosen by the operator, and no text of the caller enters it.

The added alternative needs its own parentheses around it and the comparison of `f.value`. Without them the OR would escape the conditions on `f.run` and `q.name`, and one infinite figure anywhere would make every run match. With them, `volts>2` reads as `(f.value > :w1 OR f.non_finite = 'inf')` inside the EXISTS. A figure where nothing was measured should have neither column filled, so neither side is true and it stays unselected, even for unequal.

The words 'inf' and '-inf' now appear in the SQL as well as in `NonFinite`, so the comment there should point to the second place that depends on them. I also correct the comment on `Kind`, since the value of a `kWhole` condition passes through `WholeOf` after `NumberOf`. Conditions on text columns and on `time` keep their path, with the choice between them reduced to two cases.

A test should store runs with codes 0, 2 and 3 and check `result_code` with each of the six operators against 2.5, then against 2 to pin the whole case. It should also cover a negative fraction, and 1e300 and -1e300 with less and greater. For figures, it needs one run each with a finite value, "inf", "-inf", NaN and no measurement, all under one quantity name. `Count` is enough to check most of this. `EachFigure` deserves a case with `result_code!=2.5` alone, because that selection now yields no SQL and must return the figures of all runs.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Picks how a condition's value text is bound: kText as given, kWhole through NumberOf, kTime
-// through ParseTime. EachValue serves only kText columns from the run table.
+// Picks how a condition's value text is bound: kText as given, kWhole through NumberOf and then
+// WholeOf, kTime through ParseTime. EachValue serves only kText columns from the run table.
 enum class Kind { kText, kWhole, kTime };
 
 struct RunColumn {
@@ -67,6 +67,40 @@
   return number;
 }
 
+// Comparisons are padded with spaces from here on, as Where::Comparison returns them.
+bool AsksForLess(const std::string& comparison) { return comparison == " < " || comparison == " <= "; }
+
+// What a comparison with any number comes to for a column that holds whole numbers only.
+struct WholeComparison {
+  std::optional<bool> same;  // the answer, where it is the same for every run; the rest is unused then
+  std::string comparison;
+  long long value = 0;
+};
+
+// Finds the comparison with a whole number that holds for the same runs. For example, "< 0.5"
+// becomes "<= 0", and ">= -98.5" becomes "> -99". "= 2.5" holds for no run and "!= 2.5" for every
+// run. RunRow has these columns as int and bool, so a number beyond int lies above or below them all.
+WholeComparison WholeOf(const std::string& comparison, double number) {
+  using Limits = std::numeric_limits<int>;
+  const double below = std::floor(number);
+  const bool within = number >= Limits::min() && number <= Limits::max();
+  if (within && below == number) return {std::nullopt, comparison, static_cast<long long>(below)};
+  if (comparison == " = ") return {false, "", 0};
+  if (comparison == " != ") return {true, "", 0};
+  const bool less = AsksForLess(comparison);
+  if (!within) return {less == (number > 0), "", 0};
+  return {std::nullopt, less ? " <= " : " > ", static_cast<long long>(below)};
+}
+
+// SQL to follow a comparison of f.value with a finite number. It lets in the figures that are
+// infinite or NaN, whose value is NULL, where the comparison holds for them too: "> 2" holds for
+// "inf", "< 2" for "-inf", "!= 2" for both and for NaN, and "= 2" for none.
+std::string OrNonFinite(const std::string& comparison) {
+  if (comparison == " = ") return "";
+  if (comparison == " != ") return " OR f.non_finite IS NOT NULL";
+  return AsksForLess(comparison) ? " OR f.non_finite = '-inf'" : " OR f.non_finite = 'inf'";
+}
+
 // True when at least one run_column row has this name. The inner LIMIT 1 lets the count stop at
 // the first match, so found is 0 or 1.
 bool HasColumn(soci::session& session, const std::string& name) {
@@ -95,7 +129,8 @@
 // Conditions as SQL; every word of the caller's is bound. (The comparison is one of six that ParseCondition lets pass.)
 class Where {
  public:
-  // Each condition adds one clause, in selection order, and may throw kWrongUsage. The values are
+  // Each condition adds one clause, in selection order, and may throw kWrongUsage. One that holds
+  // for every run whatever its columns say, such as result_code != 2.5, adds none. The values are
   // bound later by BindTo as w0, w1, and so on, in the order Bind stored them.
   Where(soci::session& session, const Selection& selection) {
     for (const Condition& condition : selection) Add(session, condition);
@@ -141,9 +176,18 @@
     const std::string comparison = Comparison(condition);
     for (const RunColumn& column : kRunColumns) {
       if (condition.name != column.name) continue;
-      const Value value = column.kind == Kind::kText   ? Value(condition.value)
-                          : column.kind == Kind::kTime ? Value(static_cast<long long>(ParseTime(condition.value)))
-                                                       : Value(static_cast<long long>(NumberOf(condition)));
+      if (column.kind == Kind::kWhole) {
+        const WholeComparison whole = WholeOf(comparison, NumberOf(condition));
+        if (!whole.same.has_value()) {
+          sql_ += std::string(" AND ") + column.column + whole.comparison + Bind(whole.value);
+        } else if (!*whole.same) {
+          sql_ += " AND 1 = 0";
+        }
+        return;
+      }
+      const Value value = column.kind == Kind::kText
+                              ? Value(condition.value)
+                              : Value(static_cast<long long>(ParseTime(condition.value)));
       sql_ += std::string(" AND ") + column.column + comparison + Bind(value);
       return;
     }
@@ -154,7 +198,7 @@
       sql_ +=
           " AND EXISTS (SELECT 1 FROM figure f JOIN quantity q ON q.id = f.quantity WHERE f.run = r.id"
           " AND q.name = " +
-          name + " AND f.value" + comparison + Bind(NumberOf(condition)) + ")";
+          name + " AND (f.value" + comparison + Bind(NumberOf(condition)) + OrNonFinite(comparison) + "))";
       return;
     }
     if (!HasColumn(session, condition.name)) NoSuchColumn(session, condition.name);
@@ -245,7 +289,7 @@
 constexpr long long kRunsARead = 500, kFigureRunsAtOnce = 20000;
 
 // Reverses the text that AddFigure writes: "inf" and "-inf" give the infinities, and any other
-// text gives NaN.
+// text gives NaN. OrNonFinite has the same two texts in its SQL.
 double NonFinite(const std::string& name) {
   const double infinity = std::numeric_limits<double>::infinity();
   return name == "inf" ? infinity : name == "-inf" ? -infinity : std::numeric_limits<double>::quiet_NaN();
